When a stored copy is a package folder and one entry in it cannot be removed, the removal gives up at once, and entries beside it that could have gone stay on disk. A listing that breaks off partway leaves even the entries already found. The removal should clear what it can reach in such a folder and still fail with the first error, so that less of a deleted manuscript is left behind.

In `remove_entry`, the loop over a folder's children returns as soon as one recursive call fails. Whatever comes later in the list is never tried, and since the list follows `readdir` order, what survives is a matter of chance. `entry_names` has the same all-or-nothing habit: if `readdir` sets `errno` after some names have been collected, the function returns only the error, the collected names are lost, and `remove_entry` returns before removing anything in that folder. The contract of `remove_copy_tree` says that it fails with the text of the first call that failed and that what it could not remove stays. Leaving behind things it never tried to remove fits that poorly, particularly when the writer has deleted the manuscript.

Take a folder whose names come back as `a`, `b`, `c`, where unlinking `b` fails with `EPERM`. Today `a` goes, `b` fails, and `c` stays although nothing protects it. With the change, `a` and `c` both go, `b` and the folder remain, and the returned error is still the one for `b`. If `c` fails as well, the error for `b` is still the one returned, because a later failure must not replace an earlier one. For the second case, suppose `readdir` yields `a` and `b` and then fails with `EIO`. Today both stay; afterwards both are removed and the `EIO` error for the folder is returned.

To support this, `entry_names` has to hand back the names and the outcome of the reading together. `Expected<std::vector<std::string>>` holds either a value or an error, so it cannot carry both, and a small struct local to this file does the job. I start the result in `remove_entry` from the listing's outcome, which keeps the order of failures right: the listing is read before any child is touched. Collecting all the errors would be an alternative, but callers take a single `Expected<void>` with one message, so keeping the first is enough and leaves the interface alone.

The final `unlinkat` with `AT_REMOVEDIR` must run only when the result is still good. After a child has failed, the folder is normally not empty, so the call would just produce a second, less useful error. After an incomplete listing, I also return the listing error without trying the folder itself, so a broken read is still reported as a failure. The recursion needs nothing extra, since each level applies the same rule to its own children and passes its first failure up.

A test should build a folder with several files and one subfolder whose content cannot be removed, then check that the call fails with the path of the blocked entry and that the files beside the subfolder are gone. Missing write permission alone will not block a folder the test user owns, because the removal opens such folders up first, so the test probably needs another kind of obstacle. The listing failure is hard to provoke on a real file system and probably has to rest on review.

@@ -35,18 +35,28 @@
     return file_system_error(error_number, path);
 }
 
+// The names found in a folder. When `outcome` is a failure, the listing broke
+// off and `names` holds what was read until then.
+struct EntryNames {
+    std::vector<std::string> names;
+    Expected<void> outcome;
+};
+
 // The names in an open folder, read before anything in it is removed.
-Expected<std::vector<std::string>> entry_names(int folder_fd, const fs::path& shown) {
+EntryNames entry_names(int folder_fd, const fs::path& shown) {
+    EntryNames found;
     FolderListing folder = list_open_folder(folder_fd);
-    if (!folder) return file_system_error(errno, shown);
-    std::vector<std::string> names;
+    if (!folder) {
+        found.outcome = file_system_error(errno, shown);
+        return found;
+    }
     errno = 0;
     while (const dirent* entry = ::readdir(folder.get())) {
         std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name != "." && name != "..") found.names.emplace_back(name);
     }
-    if (errno != 0) return file_system_error(errno, shown);
-    return names;
+    if (errno != 0) found.outcome = file_system_error(errno, shown);
+    return found;
 }
 
 // Removes `name` in the folder `parent_fd`; `shown` is its path for messages.
@@ -64,11 +74,16 @@
     }
     FileDescriptor folder(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.is_open()) return unless_gone(errno, shown);
-    auto names = entry_names(folder.get(), shown);
-    if (!names) return names.error();
-    for (const auto& child : *names) {
-        if (auto removed = remove_entry(folder.get(), child, shown / child); !removed) return removed;
+    const auto found = entry_names(folder.get(), shown);
+    // An entry that cannot be removed does not keep the others; the first
+    // failure is the one to report.
+    Expected<void> result = found.outcome;
+    for (const auto& child : found.names) {
+        auto removed = remove_entry(folder.get(), child, shown / child);
+        if (!removed && result) result = removed;
     }
+    // Whatever stayed keeps this folder as well.
+    if (!result) return result;
     if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) return unless_gone(errno, shown);
     return {};
 }
